When something goes wrong with a replay, the game says too little to find out why. A failed save reports only that it failed, not which file or why. The record can fill up, and input can be dropped while a screen is being set up, without a word at that moment. The message about an instant replay that went another way omits how the battle originally ended, and the same message for a file leaves the reader to compare ticks and hashes by hand. Please make these cases explain themselves, keeping existing message wording and on-screen notices as they are.

The weakness is the same in several spots of the replay code: it notices a failure, takes a sensible decision, and then throws away the facts that explain it. Playback, recording and saving already behave properly when something goes wrong, so I leave their decisions alone. What I want is that each of these moments leaves enough behind for a person to tell what happened, without reproducing the problem under a debugger.

Saving is the plainest case. `create_directories` fills `error`, but nothing looks at it afterwards. The `fopen`, `fwrite` and `fclose` results are folded into one `saved` boolean, so a missing folder, a full disk and a name that already exists all end as the notice "Cannot save the replay". The path is not mentioned either. The cause is that the three steps share one flag and `errno` is never read.

I replace the folded expression with a step name and a saved `errno`, so the first step that fails is the one reported. The `errno` value has to be copied straight after the failing call, because `fclose` runs after a failed `fwrite` and could overwrite it. The file is still closed whenever it was opened, and `saved` is still true only if all three steps succeed. The notice logic below therefore chooses among the same texts as before.

The folder error needs a little care. If `create_directories` reports an error but the file can still be opened and written, the replay is saved and there is nothing to complain about. I therefore print the folder's message only when the save itself has failed, and I print it first, since it is then the likely root cause. As an example, suppose the target name already exists. The mode "wx" makes `fopen` fail, and today the player sees only the short notice. With the new lines, standard error also gets "cannot open the replay file", the path, and the system's text for `EEXIST`, typically "File exists".

I considered putting the reason into the notice on the screen. The comment there says that in a battle the notice stays short, and a path with a system error text is anything but short. Using `ShowMessage` would be worse, because it probably opens a message box, which does not belong in the middle of a battle. Standard error suits details meant for whoever investigates, and it needs no new state in the class.

The record filling up has a similar gap. `Add` sets `full_` and returns, both for the first event that does not fit and for each one after it. Nothing marks the moment at which recording stopped. `full_` itself tells the first time from the later ones, so I test it before it is set and print one line with the number of events, the tick and the battle. With a capacity of 4, the fifth event prints the line and the sixth prints nothing. The battle number depends on `inBattle_`: during a battle it is `battles_ + 1`, while between battles it is the count of those finished.

Dropped input is different, because each lost event matters by itself. While `holding_` is set, `Take` keeps an event only if `held_` has fewer than `kMostHeldEvents` entries, and otherwise it returns silently. The event then reaches neither the game nor the record, so a lost key release could leave a key down with no trace of why. I print one line per lost event and reuse `AppendEventLine` for its text, so it reads just as it would in a replay file. The event's tick is probably not filled in yet at this point, which is why I stamp a copy with `game.processedTicks`, as the path below does for events it accepts. A summary after the tick would be quieter, but it would need a counter in the class and would not say which key was lost.

Then there are the two messages for a replay that went another way. The instant replay's message gives the tick and state that were reached, but not the recorded ones, although `recorded` is at hand in the same statement. Without them the message cannot even show whether the timing or only the state went wrong. The file's message does give both sides, but the reader has to subtract ticks and compare two 16-digit hashes by eye.

I add a small helper, `EndDifference`, which both messages use. If a file promises tick 1500 and the battle ends at tick 1503 with another hash, today's text stops after the expected state. The new text goes on with " (3 ticks too late, in another state; the winner is 1)" when player index 1 has won. If both ticks are 1500, it says "only the state differs" instead, which is enough because the helper is called only after a mismatch has been found. That distinction helps: an equal tick points at a value that drifted, while a shifted tick means the course of the battle itself changed.

The two messages treat the winner differently on purpose. For an instant replay, `recorded` comes from this run's own record, so I can print the winner reached next to the recorded one. For an end that came from a file, whether its `winner` is filled in still has to be checked, and its default of -1 would look like a real answer. There I print only the winner reached. In both messages the new words follow the present ones, so anything that looks for the existing wording still finds it. `mismatch_` is still set in the same case and still ends the run.

Tests should pin down the text more than the control flow. A file with a wrong tick, and another with only a wrong hash, should each produce the old sentence followed by the right explanation, including the singular "1 tick". A tiny capacity should give exactly one line about the full record however many events follow. A save into a folder that cannot be made should name the folder, the file and the reasons on standard error, while the notice still reads "Cannot save the replay".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -68,6 +70,18 @@
   return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
 }
 
+// How the battle's end a replay reached differs from the one it should have reached, for the
+// messages about a replay that went another way: the two are known to differ.
+std::string EndDifference(const ReplayEvent& expected, const ReplayEvent& reached) {
+  if (reached.tick == expected.tick) return "only the state differs";
+  const bool late = reached.tick > expected.tick;
+  const std::int64_t ticks = late ? reached.tick - expected.tick : expected.tick - reached.tick;
+  std::string text = std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks");
+  text += late ? " too late" : " too early";
+  text += reached.hash == expected.hash ? ", in the same state" : ", in another state";
+  return text;
+}
+
 void AppendEventLine(const ReplayEvent& e, std::string* text) {
   char line[96];
   const auto tick = static_cast<long long>(e.tick);
@@ -154,6 +168,14 @@
 
 void Replay::Add(const ReplayEvent& event) {
   if (events_.size() >= capacity_) {
+    // Said once, at the first event that finds no room.
+    if (!full_) {
+      std::fprintf(stderr,
+                   "Burrowfield: the replay record is full with %zu events at tick %lld, %s battle "
+                   "%d: nothing later is recorded\n",
+                   events_.size(), static_cast<long long>(event.tick), inBattle_ ? "in" : "after",
+                   inBattle_ ? battles_ + 1 : battles_);
+    }
     full_ = true;
     return;
   }
@@ -198,7 +220,17 @@
 
 void Replay::Take(Game& game, const ReplayEvent& event) {
   if (holding_) {
-    if (held_.size() < kMostHeldEvents) held_.push_back(event);
+    if (held_.size() < kMostHeldEvents) {
+      held_.push_back(event);
+    } else {
+      // Neither the game nor the record gets this event: name it as a file's line would.
+      ReplayEvent lost = event;
+      lost.tick = game.processedTicks;
+      std::string line;
+      AppendEventLine(lost, &line);
+      std::fprintf(stderr, "Burrowfield: input lost, %zu events already wait for a tick: %s",
+                   held_.size(), line.c_str());
+    }
     return;
   }
   ReplayEvent taken = event;
@@ -317,7 +349,10 @@
           "Burrowfield",
           "the instant replay of battle " + std::to_string(recorded.battle) +
               " went another way: it ended at tick " + std::to_string(end.tick) + " with state " +
-              HexHash(end.hash),
+              HexHash(end.hash) + ", where the battle itself ended at tick " +
+              std::to_string(recorded.tick) + " with state " + HexHash(recorded.hash) + " (" +
+              EndDifference(recorded, end) + "; winner " + std::to_string(end.winner) +
+              ", recorded " + std::to_string(recorded.winner) + ")",
           false);
     }
     return;
@@ -345,7 +380,8 @@
     mismatch_ = "the replay went another way: battle " + std::to_string(end.battle) +
                 " ended at tick " + std::to_string(end.tick) + " with state " + HexHash(end.hash) +
                 ", where the file has tick " + std::to_string(expected.tick) + " and state " +
-                HexHash(expected.hash);
+                HexHash(expected.hash) + " (" + EndDifference(expected, end) +
+                "; the winner is " + std::to_string(end.winner) + ")";
     game.io.messages->ShowMessage("Burrowfield", mismatch_, true);
     game.runningFlag = 0;
     game.closeRequested = true;
@@ -592,9 +628,33 @@
   std::error_code error;
   std::filesystem::create_directories(saveDir_, error);
   const std::string path = saveDir_ + "/" + name;
+  // The first step that failed, and the system's reason for it.
+  const char* failedStep = nullptr;
+  int reason = 0;
   std::FILE* file = std::fopen(path.c_str(), "wx");
-  bool saved = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (file != nullptr && std::fclose(file) != 0) saved = false;
+  if (file == nullptr) {
+    reason = errno;
+    failedStep = "open";
+  } else {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+      reason = errno;
+      failedStep = "write";
+    }
+    if (std::fclose(file) != 0 && failedStep == nullptr) {
+      reason = errno;
+      failedStep = "close";
+    }
+  }
+  const bool saved = failedStep == nullptr;
+  if (!saved) {
+    // The screen has no room for the path and the reason: they go to standard error.
+    if (error) {
+      std::fprintf(stderr, "Burrowfield: cannot make the replay folder %s: %s\n", saveDir_.c_str(),
+                   error.message().c_str());
+    }
+    std::fprintf(stderr, "Burrowfield: cannot %s the replay file %s: %s\n", failedStep,
+                 path.c_str(), std::strerror(reason));
+  }
   // In a battle the notice stays short; the selection screen names the file.
   const std::string news = !saved                      ? "Cannot save the replay"
                            : game.selectionActive == 1 ? std::string("Replay saved: ") + name
